The conversion that rides along the analysis is turned down too often, and the scene is then read a second time for nothing. It refuses to start when the scene has the name of the target's first split file, even if splitting is not chosen and no such file is written. Once finished, it is rejected when any option differs from the original request, even one that leaves the ".asc" outputs unchanged, such as the material file choice. The ride should be accepted whenever its ".asc" outputs are the ones wanted. A scene that an output could replace must still be refused.

The ride exists to save one full reading of the scene, so each needless refusal costs exactly what it was built to avoid. Two places decide whether it is used: `could_replace_scene`, called from `start()`, and `fits()`. Both judge the request more coarsely than its outputs deserve. Neither ever lets a wrong output through, so this is lost work and not a correctness bug. On a large scene, a second reading is still a noticeable price for a check box that changes nothing.

At the start, `could_replace_scene` compares the scene with three paths: the target, the material file and `split_file_name(target, 1)`. It receives only the target and the scene path, so it cannot know whether splitting is chosen. The first split file is therefore treated as an output in every request. Without splitting, all objects go into the target itself, and the numbered file is never opened.

Take a scene `city_01.asc` with the chosen target `city.asc` and `split` false. Under the present lines, `split_file_name` gives `city_01.asc`, `same_file` is true for it, and `start()` returns null although the only ".asc" output is `city.asc`. With the split choice passed in, the third comparison is skipped, the function returns false, and `start()` goes on to construct the ride. With `split` true the result stays a refusal, which is right.

I keep the material file comparison unconditional. It is tempting to skip it when `material_file` is false, by the same argument as for the split file. However, I also want `fits()` to stop caring about that option, so the material file may be chosen after the ride has started. A check at the start that trusts the early choice would then be too weak. Checking it always costs one `same_file` call and keeps today's answer.

At the other end, `fits()` demands `options == request_.options`, which compares all four booleans of `ConversionOptions`. Only some of them reach the ".asc" bytes. The run is built from `export_options`, which passes on the axis flip and the texture flip, the latter only when `converts_like_ase(scene)` holds. The material file is added to the set by the caller of `take_outputs`, so it has no bearing on what the ride wrote.

For the flips, the right comparison is between the values the run wrote with and the values the new options would give for this scene. `run_->options` holds the former, and calling `export_options(scene_, options)` produces the latter by the same rule. Using that one function on both sides means the texture flip rule is not written down twice. If the rule changes later, `fits()` follows it. `ExportOptions` has no equality operator of its own, so a small helper compares its two fields.

The split choice needs more care, because it does affect the outputs, but only when there is more than one file. A ride asked to split places its objects in numbered files, and `settle_split` later gives a single file the target's name. A ride that was not asked to split has everything in the target already. So the two choices lead to the same result exactly when the plan is not split and the ride opened at most one file.

Consider an ".ase" scene of 40 written objects, where the ride was asked with `split` true and `material_file` false, and the conversion arrives with both reversed. Today `options == request_.options` is false, so `fits()` is false and the scene is read again. Under the new rule the flips are equal, `plan.split` is false and `files_.size()` is 1, so `fits()` is true. The 40 objects, which fit in one file of 255, are then settled under the target's name.

The opposite cases must stay refused. If that scene had 300 written objects, the ride would hold two numbered files, and a plan without splitting wants one, so `files_.size() <= 1` fails. If the ride was not asked to split and the plan is split, `plan.split` alone rules it out. I considered regrouping objects between files to serve these requests too, but that means rewriting the outputs, and a fresh reading already does it properly.

When the split choices agree, I accept at once without looking at the number of files. That is what happens today, where equal options are enough, and I do not want to add a new reason for refusal. It also covers the ordinary case of a ride asked to split whose scene turns out to need one file. That case already depends on `settle_split`, so the relaxed rule asks nothing new of it.

The order of the tests in `fits()` matters now. `run_` is an optional that `begin()` fills, and the new code dereferences it. `complete_` is set only after the loop has ended, so testing `complete_` and `void_` first and returning early makes the access safe. Target and scene identity come next and stay strict equalities, since another target or another state of the scene file is a different conversion whatever its options are.

I leave the signatures of `start()`, `fits()` and `take_outputs()` alone. "Start Process" asks `fits()` with its plan, options and the scene's identity, and takes the outputs when the answer is yes, so it benefits without any change. All the new logic can live in file-local helpers. Some comments do have to change: the one in `fits()` says that options must equal those the rider started with, and the one in `begin()` speaks of split files as if every ride used them.

In `take_outputs` the calls stay as they are. `settle_split(plan.split)` can now receive false after a ride that was asked with a different split choice, and the comment there should say why that is safe. For a ride that never split, the call with false already happens today, because a request without splitting gives a plan without splitting. I would still check that the next split file number comes out the same as in a direct conversion without splitting, which it probably does.

Tests should pin both ends. For `start()`: the scene as first split file is accepted without splitting and refused with it, and the scene as target or material file is refused in both cases. For `fits()`: a changed material file choice is accepted, a changed axis flip is refused, and a changed texture flip is refused for an ".ase" scene but accepted for an ".asc" scene. A changed split choice should be accepted with one file and refused with two, and in the accepted case the output should match a direct conversion byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Runs a conversion beside the analysis scan and keeps its outputs in temporaries in the claimed
- * target's folder until a later conversion takes them. start() refuses to ride (null) when faults
- * are injected, when an output could be the scene, or when the claim fails. begin() builds the
- * placement, the export run and the loop over the cursor. step() drives the loop, and end_loop()
- * marks the work complete or void. take_outputs() uses placement_ and run_, so it needs begin() to
- * have run first.
+ * target's folder until a later conversion takes them. A ride is judged by the ".asc" outputs it
+ * writes, not by the options it was asked with. start() refuses to ride (null) when faults are
+ * injected, when one of those outputs or the material file could be the scene, or when the claim
+ * fails. begin() builds the placement, the export run and the loop over the cursor. step() drives
+ * the loop, and end_loop() marks the work complete or void. fits() accepts any later request that
+ * writes the same ".asc" outputs, even with other options. take_outputs() uses placement_ and run_,
+ * so it needs begin() to have run first.
  */
 #include "convert/riding_conversion.hpp"
 
@@ -26,13 +28,18 @@
     return join_path(parent_folder_of(scene.scene_path), base_name_of(scene.scene_path) + ".asc");
 }
 
-// An output that could be the scene itself: the target, its material file or
-// its first split file (later split files are refused as they are opened,
-// which voids the ride).
-bool could_replace_scene(const std::string& target, const std::string& scene_path)
+// An output that could be the scene itself: the target, its material file or,
+// when `split` is chosen, its first split file (later split files are refused
+// as they are opened, which voids the ride).
+bool could_replace_scene(const std::string& target, const std::string& scene_path, bool split)
 {
-    return same_file(target, scene_path) || same_file(material_path_for(target), scene_path) ||
-           same_file(split_file_name(target, 1), scene_path);
+    // The material file counts whether or not it is chosen: fits() does not
+    // look at that option, so it may still be chosen after the ride began.
+    if (same_file(target, scene_path) || same_file(material_path_for(target), scene_path))
+        return true;
+    // Without splitting every object goes into the target, and a scene that
+    // only has the name of a split file is in no danger.
+    return split && same_file(split_file_name(target, 1), scene_path);
 }
 
 bool faults_injected()
@@ -45,6 +52,28 @@
 {
     // Axis flip passes as chosen; texture flip applies only to scenes that convert like ASE.
     return {options.axis_flip, options.texture_flip && converts_like_ase(scene)};
+}
+
+// Whether two runs over one scene write the same vertex lines. Both sides
+// come from export_options(), so a texture flip that does not apply to the
+// scene makes no difference.
+bool same_flips(const ExportOptions& written, const ExportOptions& wanted)
+{
+    return written.axis_flip == wanted.axis_flip && written.texture_flip == wanted.texture_flip;
+}
+
+// Whether the objects lie in the files that `plan` names, or will once the
+// split is settled. `split_placed` is the choice they were placed with,
+// `split_wanted` the one the plan was made with, and `files_written` the
+// number of files that received objects.
+bool same_files(const ConversionPlan& plan, bool split_placed, bool split_wanted, std::size_t files_written)
+{
+    if (split_placed == split_wanted)
+        return true;
+    // The choices differ, which shows only from the second file on: a lone
+    // split file is given the target's name (see ObjectPlacement::settle_split),
+    // and a plan that needs one file does not split even when asked to.
+    return !plan.split && files_written <= 1;
 }
 
 } // namespace
@@ -63,7 +92,7 @@
     std::string target = target_for(scene, request);
     // A null rider leaves the conversion to read the scene on its own, so the scene is never
     // overwritten while it is being read.
-    if (could_replace_scene(target, scene.scene_path))
+    if (could_replace_scene(target, scene.scene_path, request.options.split))
         return nullptr;
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<RidingConversion> riding(new RidingConversion(scene, request, std::move(target)));
@@ -79,8 +108,9 @@
 {
     // Kept so end_loop() can check whether the cursor failed or was stopped.
     input_ = &in;
-    // Placed as split files until the scene's object count settles the
-    // names (see ObjectPlacement::settle_split).
+    // When splitting was asked for, the objects are placed as split files
+    // until the scene's object count settles the names (see
+    // ObjectPlacement::settle_split); otherwise they all go into the target.
     placement_.emplace(claim_.folder(), files_, request_.options.split, target_, scene_.scene_path);
     // placement_ is emplaced first because the run is built from *placement_.
     run_.emplace(ExportRun{in, *placement_, pace_, export_options(scene_, request_.options), scene_.catalogue,
@@ -126,10 +156,17 @@
 bool RidingConversion::fits(const ConversionPlan& plan, const ConversionOptions& options,
                             const SceneIdentity& identity) const
 {
-    // Target, options and scene identity must all equal those the rider started with, or the
-    // outputs would answer another request.
-    return complete_ && !void_ && plan.target == target_ && options == request_.options &&
-           identity == scene_.scene_identity;
+    if (!complete_ || void_)
+        return false;
+    // Another target, or another state of the scene file, is another conversion whatever its
+    // options are.
+    if (plan.target != target_ || identity != scene_.scene_identity)
+        return false;
+    // The options may differ from those the rider started with as long as the ".asc" outputs do
+    // not. The material file is no part of them: the caller adds it to the outputs it takes.
+    // A complete ride has been through begin(), so run_ is there.
+    return same_flips(run_->options, export_options(scene_, options)) &&
+           same_files(plan, request_.options.split, options.split, files_.size());
 }
 
 WrittenOutputs RidingConversion::take_outputs(const ConversionPlan& plan, const PassedObjects* passed,
@@ -141,7 +178,9 @@
         outcomes_.replay(accounting);
         accounting.finish();
     }
-    // Final output names are chosen now that the plan's split is known.
+    // Final output names are chosen now that the plan's split is known. The ride may have been
+    // asked with the other split choice; fits() accepts that only while there is at most one
+    // file, which then takes the target's name.
     placement_->settle_split(plan.split);
     if (!placement_->create_remaining(plan.outputs.size()))
         return conversion_failure(placement_->refused_input() ? ConversionStatus::RefusedTarget
